The tests of the calendar walk check too little of its result. For dated periods they compare only the correction text, so a wrong number of hours or a wrong local mean time mark would pass. The list of periods is compared by codes and file names, never by dates and corrections. Chains longer than two files, and the day walked when the Gregorian calendar is chosen, are untested. The walk calls also pass name, table, switch and longitude by position, so many repeat defaults just to set the last one. Please cover these cases, make the calls readable, and keep every present check.

`ApplyZoneCalendar` returns more than a text. A `ZoneCalendarResult` holds the correction text, the same correction as a number, the local mean time mark, the Julian day the walk ran on and the list of lines. The period checks compare `correctionText` alone, at days 1500, 2000, 2000.001 and 9000. If `correction` came back as +1 while the text said "-1", or if `localMeanTime` stayed set after the first period, those four checks would still pass.

The second weakness is the shape of the `Walk` helper. It takes the day, the calendar name, the table, the Gregorian setting and the longitude in that order, with defaults for all but the day. A case that needs only a longitude has to spell out "00000001.CAL", `PlaceTableKind::Foreign` and `false` before it gets there. A reader also has to look up what that bare `false` means. The switch checks have a similar problem, because they repeat the default name just to reach the table and the setting.

I start with the query. A function `MomentAt` builds a foreign query on "00000001.CAL" for a given day, and `Walk` gets an overload that takes a whole `ZoneCalendarQuery`. A case with an unusual need then sets the field by its own name. I could use designated initializers instead, but they need C++20, and I do not know which standard the build uses. Plain assignment to the fields works with any of them.

Three short methods cover what the tests vary most. `WalkFile` sets the calendar name, `WalkAtLongitude` sets the longitude, and `Julian` sets the table and the Gregorian setting and returns the mark the switch checks want. The overload of `Walk` that takes only a day stays, so calls such as `c.Walk(5000)` keep their meaning. An integer argument converts to `long double` and cannot become a query, so the two overloads are not ambiguous.

For the correction I want one check that covers text, number and mark together. A void helper full of `EXPECT_` lines would report its own line on failure, and every call would need a `SCOPED_TRACE`. So `Gives` returns a `testing::AssertionResult`, and each `EXPECT_TRUE` around it reports the line of the case. The failure message prints the correction found, its hours and which kind of time was in force, next to what was due.

`Gives` derives the expected hours from the expected text with `ParseCorrectionText`, which reads a decimal comma. That saves a third argument that could disagree with the text. It also means a fault in the parser could affect both sides of the comparison. I therefore keep the literal `EXPECT_NEAR` against -0.83333333 for longitude 12.5, so one number stays independent of the parser. The tolerance in `Gives` is the same 1e-12 that line uses, and taking the absolute difference needs `<cmath>`.

Whether local mean time or a dated period is due is an enum, `InForce`, and not a bool. A trailing `true` would bring back the very problem I am removing from `Walk`. The default is `InForce::Period`, because the period checks need nothing else.

Day 1000 at longitude 15 shows why the mark belongs in the check. Fifteen degrees east is one hour, so local mean time gives "-1". The first dated period of the `Simple` calendar, which holds from just after day 1000, also has the correction -1. The present lines test 12.5, 0 and -74 degrees, and only the first of them looks at `localMeanTime`. With the new lines, day 1000 at longitude 15 must give "-1" with local mean time in force, while day 1000.001 must give "-1" from the period. The texts are equal and only the mark tells the two apart.

The other new longitudes are 7.5, giving "-0,5", and -75, giving "+5". I choose values that divide by 15 into short decimals, so the checks do not depend on whether the eighth decimal is rounded or cut. Day 500 at longitude 15 adds a moment well before the end of local mean time. The case without the "LMT " mark keeps its two checks and still expects "-1" from the first period.

For the periods I add days on both sides of the boundaries: 1000.001, 2999.999 and 3000.001. The walk already has a check exactly on day 2000, which belongs to the previous period. I do not add one exactly on day 3000. Stored dates carry a fractional offset, and a second exact comparison would test the rounding of that offset more than the rule about periods.

The list is compared today through a loop inside the chain test that collects codes and file names. I move that loop into `ListedCodes` so that other tests can use it, and the expected sequence in the chain test stays as it is. A new test walks `Simple` at day 9000 and expects "GREG", "LMT ", "CEST" and "XYZ ", with the first line marked as a header. The three period lines must carry the dates 1000, 2000 and 3000 and the corrections -1, -2 and 5. The dates are compared within 1e-9, because they come back after the stored offset is subtracted. I use a day past the last period on purpose: whether periods later than the moment are listed is not something I want to fix here by guessing.

Another new test chains three files, where the longest sound chain so far has two. With periods at days 1000, 2000 and 3000, one in each file, day 1500 gives "-1", day 2500 gives "-2" and day 3500 gives "-3". Day 2500 is the interesting one, since the last period before the second chain has to hold until the first period of the third file. The list at day 3500 must name both changes of file and must not repeat the "GREG" records of the chained files, which agrees with the sequence the two-file test already expects.

The switch test already checks that the walk runs on day 2430000 when the Julian calendar is chosen, but its two periods share the correction -1, so the correction does not show which day was walked. I keep that block with a shorter setup and add a test whose second period has -2. For clock day 2410000 with the setting off, the calendar is Julian, the walk runs on 2430000 and the correction is "-2". With the setting on, the calendar is Gregorian, the day is 2410000 and the correction is "-1". The function gives the same Gregorian day as `clockJulianDay`, because the header defines that field by the Gregorian rule and the two should agree.

In the file test, the walk through the foreign index only gets its query from `MomentAt` and then sets the calendar name. The loader stays the real one there, so I leave the call to `ApplyZoneCalendar(q)` alone and do not send it through `Calendars`. Nothing outside the tests changes, and each expectation I add follows from the header's description or from a check that already exists.

@@ -2,6 +2,7 @@
 // through periods and chained calendars.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -20,18 +21,38 @@
 
 constexpr long double kUndated = 1721423.5L;
 
+// A moment in the foreign calendar "00000001.CAL"; a case that needs something
+// else sets it by the name of the query's field.
+ZoneCalendarQuery MomentAt(long double jd) {
+    ZoneCalendarQuery q;
+    q.table = PlaceTableKind::Foreign;
+    q.calendarName = "00000001.CAL";
+    q.clockJulianDay = jd;
+    return q;
+}
+
 struct Calendars {
     std::map<std::string, std::vector<ZoneCalendarRecord>> files;
-    ZoneCalendarResult Walk(long double jd, const std::string& name = "00000001.CAL",
-                            PlaceTableKind table = PlaceTableKind::Foreign, bool gregorianSwitch = false,
-                            long double longitude = 0) const {
-        ZoneCalendarQuery q;
+    ZoneCalendarResult Walk(const ZoneCalendarQuery& q) const {
+        return ApplyZoneCalendar(q, [this](const std::string& n) { return files.at(n); });
+    }
+    ZoneCalendarResult Walk(long double jd) const { return Walk(MomentAt(jd)); }
+    ZoneCalendarResult WalkFile(long double jd, const std::string& name) const {
+        ZoneCalendarQuery q = MomentAt(jd);
+        q.calendarName = name;
+        return Walk(q);
+    }
+    ZoneCalendarResult WalkAtLongitude(long double jd, long double longitude) const {
+        ZoneCalendarQuery q = MomentAt(jd);
+        q.longitude = longitude;
+        return Walk(q);
+    }
+    // Whether the moment is read in the Julian calendar.
+    bool Julian(long double jd, PlaceTableKind table, bool gregorianSwitch = false) const {
+        ZoneCalendarQuery q = MomentAt(jd);
         q.table = table;
-        q.calendarName = name;
-        q.clockJulianDay = jd;
         q.gregorianSwitch = gregorianSwitch;
-        q.longitude = longitude;
-        return ApplyZoneCalendar(q, [this](const std::string& n) { return files.at(n); });
+        return Walk(q).julian;
     }
 };
 
@@ -41,6 +62,28 @@
     c.files["00000001.CAL"] = {Rec(kUndated, "GREG", 0), Rec(1000, "LMT ", -1), Rec(2000, "CEST", -2),
                                Rec(3000, "XYZ ", 5)};
     return c;
+}
+
+enum class InForce { Period, LocalMeanTime };
+
+// Whether a walk found the correction `text`, the same in hours, and from a
+// dated period or from local mean time as expected.
+testing::AssertionResult Gives(const ZoneCalendarResult& r, const std::string& text, InForce due = InForce::Period) {
+    const InForce found = r.localMeanTime ? InForce::LocalMeanTime : InForce::Period;
+    long double hours = 0;
+    if (r.correctionText == text && found == due && ParseCorrectionText(text, hours) &&
+        std::fabs(static_cast<double>(r.correction - hours)) <= 1e-12)
+        return testing::AssertionSuccess();
+    auto kind = [](InForce f) { return f == InForce::Period ? " of a period" : " of local mean time"; };
+    return testing::AssertionFailure() << "found " << r.correctionText << " (" << static_cast<double>(r.correction)
+                                       << " h)" << kind(found) << ", due " << text << kind(due);
+}
+
+// The calendar list: the code of each line, "->" and the name for a change of file.
+std::vector<std::string> ListedCodes(const ZoneCalendarResult& r) {
+    std::vector<std::string> codes;
+    for (const auto& l : r.lines) codes.push_back(l.chainLine ? "->" + l.chainName : l.code);
+    return codes;
 }
 
 std::string Bytes(const std::vector<ZoneCalendarRecord>& records) {
@@ -70,24 +113,31 @@
 
 TEST(ZoneCalendarWalkTest, PeriodsHoldAfterTheirDateUpToTheNextOne) {
     Calendars c = Simple();
-    EXPECT_EQ(c.Walk(1500).correctionText, "-1");
-    EXPECT_EQ(c.Walk(2000).correctionText, "-1");  // exactly on a date: the previous period
-    EXPECT_EQ(c.Walk(2000.001L).correctionText, "-2");
-    EXPECT_EQ(c.Walk(9000).correctionText, "+5");  // beyond the last date: the last period
+    EXPECT_TRUE(Gives(c.Walk(1000.001L), "-1"));  // just past the end of local mean time
+    EXPECT_TRUE(Gives(c.Walk(1500), "-1"));
+    EXPECT_TRUE(Gives(c.Walk(2000), "-1"));  // exactly on a date: the previous period
+    EXPECT_TRUE(Gives(c.Walk(2000.001L), "-2"));
+    EXPECT_TRUE(Gives(c.Walk(2999.999L), "-2"));
+    EXPECT_TRUE(Gives(c.Walk(3000.001L), "+5"));
+    EXPECT_TRUE(Gives(c.Walk(9000), "+5"));  // beyond the last date: the last period
 }
 
 TEST(ZoneCalendarWalkTest, LocalMeanTimeComesFromTheLongitude) {
     Calendars c = Simple();
-    ZoneCalendarResult r = c.Walk(1000, "00000001.CAL", PlaceTableKind::Foreign, false, 12.5L);
-    EXPECT_TRUE(r.localMeanTime);
-    EXPECT_EQ(r.correctionText, "-0,83333333");
+    ZoneCalendarResult r = c.WalkAtLongitude(1000, 12.5L);
+    EXPECT_TRUE(Gives(r, "-0,83333333", InForce::LocalMeanTime));
     EXPECT_NEAR(static_cast<double>(r.correction), -0.83333333, 1e-12);
+    EXPECT_TRUE(Gives(c.WalkAtLongitude(1000, 7.5L), "-0,5", InForce::LocalMeanTime));
+    // The same text as the first period's: only the mark tells them apart.
+    EXPECT_TRUE(Gives(c.WalkAtLongitude(1000, 15), "-1", InForce::LocalMeanTime));
+    EXPECT_TRUE(Gives(c.WalkAtLongitude(500, 15), "-1", InForce::LocalMeanTime));
     // On the Greenwich meridian the correction is "+0", west of it positive.
-    EXPECT_EQ(c.Walk(1000, "00000001.CAL", PlaceTableKind::Foreign, false, 0.0L).correctionText, "+0");
-    EXPECT_EQ(c.Walk(1000, "00000001.CAL", PlaceTableKind::Foreign, false, -74.0L).correctionText, "+4,93333333");
+    EXPECT_TRUE(Gives(c.WalkAtLongitude(1000, 0), "+0", InForce::LocalMeanTime));
+    EXPECT_TRUE(Gives(c.WalkAtLongitude(1000, -74), "+4,93333333", InForce::LocalMeanTime));
+    EXPECT_TRUE(Gives(c.WalkAtLongitude(1000, -75), "+5", InForce::LocalMeanTime));
     // Without the "LMT " mark a moment before the first period takes its correction.
     c.files["00000001.CAL"][1].code = "STD ";
-    r = c.Walk(500, "00000001.CAL", PlaceTableKind::Foreign, false, 12.5L);
+    r = c.WalkAtLongitude(500, 12.5L);
     EXPECT_FALSE(r.localMeanTime);
     EXPECT_EQ(r.correctionText, "-1");
 }
@@ -99,14 +149,38 @@
     ZoneCalendarResult r = c.Walk(3100);
     EXPECT_EQ(r.correctionText, "-4");
     // The chained periods not later than the last listed one are walked, not listed.
-    std::vector<std::string> codes;
-    for (const auto& l : r.lines) codes.push_back(l.chainLine ? "->" + l.chainName : l.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"GREG", "LMT ", "A", "->00000002.CAL", "B", "C"}));
+    EXPECT_EQ(ListedCodes(r), (std::vector<std::string>{"GREG", "LMT ", "A", "->00000002.CAL", "B", "C"}));
 
     // The last period before the chain holds up to the first chained one.
     c.files["00000002.CAL"] = {Rec(kUndated, "GREG", 0), Rec(2500, "B", -3)};
     EXPECT_EQ(c.Walk(2200).correctionText, "-2");
     EXPECT_EQ(c.Walk(2600).correctionText, "-3");
+}
+
+TEST(ZoneCalendarWalkTest, AChainedFileMayChainFurther) {
+    Calendars c;
+    c.files["00000001.CAL"] = {Rec(kUndated, "GREG", 0), Rec(1000, "LMT ", -1), Chain(2)};
+    c.files["00000002.CAL"] = {Rec(kUndated, "GREG", 0), Rec(2000, "A", -2), Chain(3)};
+    c.files["00000003.CAL"] = {Rec(kUndated, "GREG", 0), Rec(3000, "B", -3)};
+    EXPECT_TRUE(Gives(c.Walk(1500), "-1"));
+    EXPECT_TRUE(Gives(c.Walk(2500), "-2"));
+    EXPECT_TRUE(Gives(c.Walk(3500), "-3"));
+    EXPECT_EQ(ListedCodes(c.Walk(3500)),
+              (std::vector<std::string>{"GREG", "LMT ", "->00000002.CAL", "A", "->00000003.CAL", "B"}));
+}
+
+TEST(ZoneCalendarWalkTest, TheListShowsThePeriodsWithTheirDatesAndCorrections) {
+    ZoneCalendarResult r = Simple().Walk(9000);
+    ASSERT_EQ(ListedCodes(r), (std::vector<std::string>{"GREG", "LMT ", "CEST", "XYZ "}));
+    EXPECT_TRUE(r.lines[0].header);
+    const double dates[] = {1000, 2000, 3000};
+    const double corrections[] = {-1, -2, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CalendarLine& line = r.lines[i + 1];
+        EXPECT_FALSE(line.header) << line.code;
+        EXPECT_NEAR(static_cast<double>(line.date), dates[i], 1e-9) << line.code;
+        EXPECT_EQ(line.correction, corrections[i]) << line.code;
+    }
 }
 
 TEST(ZoneCalendarWalkTest, BrokenCalendarsGiveAMessageInsteadOfHanging) {
@@ -124,7 +198,7 @@
     c.files["00000002.CAL"] = {Rec(kUndated, "GREG", 0)};
     EXPECT_THROW(c.Walk(5000), CalendarError);
     c.files["00000003.CAL"] = {};
-    EXPECT_THROW(c.Walk(5000, "00000003.CAL"), CalendarError);
+    EXPECT_THROW(c.WalkFile(5000, "00000003.CAL"), CalendarError);
 }
 
 TEST(ZoneCalendarSwitchTest, GregorianSwitchByTableMarkAndSetting) {
@@ -134,33 +208,46 @@
     };
     // Italian calendars are read one day earlier.
     with(2299161.0L);
-    EXPECT_TRUE(c.Walk(2299160.0L, "00000001.CAL", PlaceTableKind::Italian).julian);
-    EXPECT_FALSE(c.Walk(2299160.5L, "00000001.CAL", PlaceTableKind::Italian).julian);
-    EXPECT_TRUE(c.Walk(2299160.9L, "00000001.CAL", PlaceTableKind::Foreign).julian);
+    EXPECT_TRUE(c.Julian(2299160.0L, PlaceTableKind::Italian));
+    EXPECT_FALSE(c.Julian(2299160.5L, PlaceTableKind::Italian));
+    EXPECT_TRUE(c.Julian(2299160.9L, PlaceTableKind::Foreign));
 
     // Undated switch: the setting decides.
     with(kUndated);
-    EXPECT_FALSE(c.Walk(2000000, "00000001.CAL", PlaceTableKind::Foreign, false).julian);
-    EXPECT_TRUE(c.Walk(2000000, "00000001.CAL", PlaceTableKind::Foreign, true).julian);
-    EXPECT_FALSE(c.Walk(2299160.7L, "00000001.CAL", PlaceTableKind::Foreign, true).julian);
+    EXPECT_FALSE(c.Julian(2000000, PlaceTableKind::Foreign, false));
+    EXPECT_TRUE(c.Julian(2000000, PlaceTableKind::Foreign, true));
+    EXPECT_FALSE(c.Julian(2299160.7L, PlaceTableKind::Foreign, true));
 
     // A late switch: the setting makes every moment after 1582 Gregorian.
     with(2421638.0L);
-    EXPECT_TRUE(c.Walk(2410000, "00000001.CAL", PlaceTableKind::Foreign, false).julian);
-    EXPECT_FALSE(c.Walk(2410000, "00000001.CAL", PlaceTableKind::Foreign, true).julian);
+    EXPECT_TRUE(c.Julian(2410000, PlaceTableKind::Foreign, false));
+    EXPECT_FALSE(c.Julian(2410000, PlaceTableKind::Foreign, true));
 
     // The walk runs on the clock time's Julian day in the calendar chosen.
-    ZoneCalendarQuery q;
-    q.table = PlaceTableKind::Foreign;
-    q.calendarName = "00000001.CAL";
-    q.clockJulianDay = 2410000;
+    ZoneCalendarQuery q = MomentAt(2410000);
     q.clockJulianDayIn = [](bool julian) { return julian ? 2430000.0L : 0.0L; };
-    ZoneCalendarResult r = ApplyZoneCalendar(q, [&c](const std::string& n) { return c.files.at(n); });
+    ZoneCalendarResult r = c.Walk(q);
     EXPECT_EQ(r.walkJulianDay, 2430000.0L);
     EXPECT_EQ(r.correctionText, "-1");
     EXPECT_FALSE(r.fixedZoneMinusFive);
     c.files["00920000.CAL"] = c.files["00000001.CAL"];
-    EXPECT_TRUE(c.Walk(2410000, "00920000.CAL").fixedZoneMinusFive);
+    EXPECT_TRUE(c.WalkFile(2410000, "00920000.CAL").fixedZoneMinusFive);
+}
+
+TEST(ZoneCalendarSwitchTest, TheCalendarChosenDecidesThePeriod) {
+    Calendars c;
+    c.files["00000001.CAL"] = {Rec(2421638.0L, "GREG", 0), Rec(2400000, "LMT ", -1), Rec(2420000, "CET", -2)};
+    ZoneCalendarQuery q = MomentAt(2410000);
+    q.clockJulianDayIn = [](bool julian) { return julian ? 2430000.0L : 2410000.0L; };
+    ZoneCalendarResult r = c.Walk(q);
+    EXPECT_TRUE(r.julian);
+    EXPECT_EQ(r.walkJulianDay, 2430000.0L);
+    EXPECT_TRUE(Gives(r, "-2"));
+    q.gregorianSwitch = true;
+    r = c.Walk(q);
+    EXPECT_FALSE(r.julian);
+    EXPECT_EQ(r.walkJulianDay, 2410000.0L);
+    EXPECT_TRUE(Gives(r, "-1"));
 }
 
 TEST(ZoneCalendarFilesTest, ForeignCalendarsAreFoundThroughTheIndex) {
@@ -184,10 +271,8 @@
         EXPECT_NE(std::string(e.what()).find("01000003.CAL"), std::string::npos);
     }
 
-    ZoneCalendarQuery q;
-    q.table = PlaceTableKind::Foreign;
+    ZoneCalendarQuery q = MomentAt(1500);
     q.calendarName = "01000002.CAL";
-    q.clockJulianDay = 1500;
     EXPECT_EQ(ApplyZoneCalendar(q).correctionText, "+3");
 
     // Italian calendars are files of their own.
